When a check on patch context, patch splitting or patch application fails in the match tests, the message rarely says enough to start debugging. Some checks print only the bare condition, some only a pair name, and the split length checks do not say which patch is wrong. Make these failures tell the reader which diff or patch is at fault. When an applied text or its success flags are wrong, show where the text goes wrong, the flags and the patches used. What passes and what fails must stay the same.

These tests check the right things, but several say very little when they fail. The worst case is the random pairs test. Both of its checks pass only `pair.name` as the message, so a failure does not show the text that came out, which patches failed or what the patches were. I would have to rerun the test with extra output before I could start on the real problem.

The other places have smaller forms of the same gap. In `apply`, the text is compared before the flags. When the text is wrong, the function returns at that `QCOMPARE`, and the flags that would show which patch failed are never printed. In `applyWithUnusualSettingsEnds`, the message gives `maxBits` and the produced text, but neither the flags nor the patches. The reader must also find the first wrong unit by eye.

The context checks in `addContext` are plain `QVERIFY` calls. Inside the loop, a failure prints only the expression `!p.diffs[i].isContext`, without the value of `i`. In `splitMax`, the check that splitting gives more than one patch prints no patch text. The two length comparisons show two numbers, but not which patch they belong to.

Three tests need the same account of a `patch_apply` result, so I put it in one helper, `describeApplied`, next to `patchesFor`. It reports the first unit where the text leaves the expected one, the flags, both texts and the patches. The loop that turns the flags into '1' and '0' characters already exists in `apply`. I move it into `flagsText`, so that the `results` column and the messages use the same notation.

I considered `qWarning` before each `QCOMPARE`, because that would leave the comparisons as they are. However, it would need a second condition that repeats the check, and the explanation would be separate from the failure. `QVERIFY2` with a composed message is already the way these tests explain themselves, so I use it here too. Replacing `QCOMPARE` loses its automatic printing of both values, so the new messages have to contain both values themselves.

The texts go through `DiffEngine::encodeText`, which gives the percent-encoded form that patch text uses. The generated pairs include carriage returns and surrogate pairs, and a raw carriage return can make a terminal overwrite part of the message. I join the pieces with `+` instead of passing encoded text through chained `arg` calls, since a percent sign followed by digits could be taken for a placeholder. Only plain numbers go through `arg`.

Take a small example in which the expected text is "abcd", `patch_apply` returns "abXd" and the flags are 0 and 1. Today the random pairs test prints the pair's name and nothing else of use. With the new message, the name is followed by `text differs from unit 2; flags 01; got "abXd", expected "abcd"`, and then by the patches. The first flag belongs to the first patch in the list, so the reader knows where to look.

For the split checks, suppose a patch at index 1 has `length1` 30 while its old-side diffs hold 29 units. The present comparison reports 29 against 30 and stops there. The new message starts with `patch 1 of 3: lengths 30 and 30, diffs hold 29 and 30` if there are three patches and the new side agrees, and then describes the patch. The same string serves the `Match_MaxBits` check, so every check in that loop identifies its patch.

The search for the first differing unit must stop at the end of the shorter text. If the result is "ab" and "abc" is expected, it reports unit 2, which is where the missing unit belongs. When the texts agree and only the flags are wrong, the message says `text as expected` instead of giving a misleading offset. I write this loop by hand and do not call `diff_commonPrefix`, because a message about a broken engine should lean on the engine as little as it can.

Order matters inside the message. The patches can be long, and QtTest probably cuts very long messages in some versions, so the offset and flags come first and the patches last. In `apply` I pass the `before` string, which is recorded ahead of the `patch_apply` call. The message therefore shows the patches that were handed over, even if a bug changes the caller's list. The other two tests have no such string and convert the list after applying.

The messages are built even when a check passes, because I compose them ahead of the `QVERIFY2` calls. For the random test that means one patch-to-text conversion and two encodings per pair, on short texts, which I expect to be minor beside computing and applying the patches. Guarding each message with its own condition would repeat the checks and make the tests harder to read, so I accept that cost.

No condition becomes weaker: each `QCOMPARE` that I replace turns into an equality test on the same two values, and the loops still visit the same diffs and patches. I do not add a flag check to the unusual settings test, because its present check covers only the text, and a new requirement there would be a different kind of change. The comment there about what the failure message names has to be updated. To confirm the work, the suite should pass as before, and temporarily breaking one expected value in each changed test should show that its message reads well.

@@ -38,6 +38,35 @@
         }
     }
     return patches;
+}
+
+// One character for each patch, in list order: '1' when it applied and '0' when it did not.
+QString flagsText(const QVector<bool>& results)
+{
+    QString flags;
+    for (bool ok : results)
+    {
+        flags += ok ? '1' : '0';
+    }
+    return flags;
+}
+
+// What patch_apply made of some patches, for failure messages. The texts are percent-encoded, so that
+// line ends and control units stay legible; the patches come last, as the longest part.
+QString describeApplied(const QString& patchesText, const QPair<QString, QVector<bool>>& applied,
+                        const QString& expected)
+{
+    const QString& text = applied.first;
+    // The units that agree from the start; their count is the offset of the first one that differs.
+    int same = 0;
+    while (same < text.length() && same < expected.length() && text[same] == expected[same])
+    {
+        ++same;
+    }
+    const QString where = text == expected ? QString("text as expected")
+                                           : QString("text differs from unit %1").arg(same);
+    return where + "; flags " + flagsText(applied.second) + "; got \"" + DiffEngine::encodeText(text) +
+           "\", expected \"" + DiffEngine::encodeText(expected) + "\"; patches:\n" + patchesText;
 }
 
 } // namespace
@@ -201,11 +230,13 @@
     QCOMPARE(p.toString(), expected);
     // Context is added only as the first and last diffs, and both are flagged isContext; every
     // diff between them keeps the flag off.
-    QVERIFY(p.diffs.first().isContext);
-    QVERIFY(p.diffs.last().isContext);
+    const QString shown = describe(p);
+    QVERIFY2(p.diffs.first().isContext, qPrintable("first diff is not flagged isContext: " + shown));
+    QVERIFY2(p.diffs.last().isContext, qPrintable("last diff is not flagged isContext: " + shown));
     for (int i = 1; i + 1 < p.diffs.size(); ++i)
     {
-        QVERIFY(!p.diffs[i].isContext);
+        QVERIFY2(!p.diffs[i].isContext,
+                 qPrintable(QString("diff at index %1 is flagged isContext: ").arg(i) + shown));
     }
 }
 
@@ -256,12 +287,24 @@
     QList<Patch> patches = engine.patch_fromText("@@ -1,34 +1,34 @@\n-abcdefghijklmnopqrstuvwxyz01234567\n"
                                                  "+abcdefghijklmnopqrstuvwxyz01234567\n");
     engine.patch_splitMax(patches);
-    QVERIFY(patches.size() > 1);
-    for (const Patch& patch : patches)
-    {
-        QVERIFY2(patch.length1 <= engine.Match_MaxBits, qPrintable(describe(patch)));
-        QCOMPARE(engine.diff_text1(patch.diffs).length(), patch.length1);
-        QCOMPARE(engine.diff_text2(patch.diffs).length(), patch.length2);
+    QVERIFY2(patches.size() > 1, qPrintable("not split:\n" + engine.patch_toText(patches)));
+    for (int i = 0; i < patches.size(); ++i)
+    {
+        const Patch& patch = patches.at(i);
+        const int units1 = int(engine.diff_text1(patch.diffs).length());
+        const int units2 = int(engine.diff_text2(patch.diffs).length());
+        // Names the patch (counted from 0) and both pairs of lengths, whichever check fails.
+        const QString shown = QString("patch %1 of %2: lengths %3 and %4, diffs hold %5 and %6: ")
+                                  .arg(i)
+                                  .arg(patches.size())
+                                  .arg(patch.length1)
+                                  .arg(patch.length2)
+                                  .arg(units1)
+                                  .arg(units2) +
+                              describe(patch);
+        QVERIFY2(patch.length1 <= engine.Match_MaxBits, qPrintable(shown));
+        QVERIFY2(units1 == patch.length1, qPrintable(shown));
+        QVERIFY2(units2 == patch.length2, qPrintable(shown));
     }
 
     // A large deletion passes in one piece.
@@ -330,13 +373,10 @@
     // leaves the caller's list as it was.
     const QString before = engine.patch_toText(patches);
     const QPair<QString, QVector<bool>> applied = engine.patch_apply(patches, target);
-    QString flags;
-    for (bool ok : applied.second)
-    {
-        flags += ok ? '1' : '0';
-    }
-    QCOMPARE(applied.first, expected);
-    QCOMPARE(flags, results);
+    const QString shown = describeApplied(before, applied, expected);
+    QVERIFY2(applied.first == expected, qPrintable(shown));
+    QVERIFY2(flagsText(applied.second) == results,
+             qPrintable("expected flags " + results + "; " + shown));
     // The caller's patches are not changed.
     QCOMPARE(engine.patch_toText(patches), before);
 }
@@ -351,8 +391,10 @@
     {
         QList<Patch> patches = patchesFor(engine, pair.text1, pair.text2);
         const QPair<QString, QVector<bool>> applied = engine.patch_apply(patches, pair.text1);
-        QVERIFY2(applied.first == pair.text2, qPrintable(pair.name));
-        QVERIFY2(!applied.second.contains(false), qPrintable(pair.name));
+        const QString shown =
+            pair.name + ": " + describeApplied(engine.patch_toText(patches), applied, pair.text2);
+        QVERIFY2(applied.first == pair.text2, qPrintable(shown));
+        QVERIFY2(!applied.second.contains(false), qPrintable(shown));
     }
     // An empty patch list returns the text unchanged and an empty flag list.
     QList<Patch> none;
@@ -373,8 +415,11 @@
         const QString text2 = "The quick red fox jumped over the lazy cat, and the cat sleeps on.";
         QList<Patch> patches = patchesFor(engine, text1, text2);
         const QPair<QString, QVector<bool>> applied = engine.patch_apply(patches, text1);
-        // The failure message names the setting and the text that was produced.
-        QVERIFY2(applied.first == text2, qPrintable(QString::number(maxBits) + ": " + applied.first));
+        // The failure message names the setting, then the text that was produced, the flags and the
+        // patches.
+        const QString shown = "Match_MaxBits " + QString::number(maxBits) + ": " +
+                              describeApplied(engine.patch_toText(patches), applied, text2);
+        QVERIFY2(applied.first == text2, qPrintable(shown));
     }
 }
 
